The focus outline of a selection frame and the edge of the rubber band are always exactly one pixel wide, whatever the display's scale. On a high-density screen both shrink to a hairline that is hard to see, while the controls around them grow with the scale. Both should keep their apparent width as the display scales and never become thinner than one pixel. Frames too small to have an inside should be covered evenly, without any part of the outline colour being painted twice. At normal scale, larger frames must look as they do today.

Both Paint methods build their outline from four FillRect calls with the literal width 1. The top strip is {0, 0, w, 1}, the bottom strip is {0, h - 1, w, h}, and the two sides fill the rows between them. Nothing in these calls refers to the scale of the display, so the outline is one device pixel everywhere. At 192 pixels per inch, that pixel is half as wide to the eye as it is at 96.

This matters because the outline carries information. In TVirtualSelection it marks the frame that the owner names as focused while ActiveLook is set, and it may lie over the SelFone fill of a selected frame. In TMouseSelectionFrame the opaque edge separates the band from whatever lies under its translucent body. A line that becomes harder to see as the display gets denser fails at exactly that job.

The base control already has what I need. TFrameControl declares ScaleX and ScaleY, which scale a length by the tree's style set and round halves to even. I prefer them to multiplying by the scale fields of the style set myself, because that would introduce a second rounding rule next to the one that other controls probably use for their layout. They are called on the control itself, so the base frame and the band get their widths in the same way.

The horizontal and vertical scales are separate values, so I keep two widths: one for the left and right sides, and one for the top and bottom strips. A single width taken from ScaleX would be shorter to write, but it would be wrong on a display whose two scales differ. Each width also has a lower limit of one pixel. A scale of 0.5 would otherwise round to 0 under halves-to-even, and the outline would vanish.

The two Paint methods currently hold the same four rectangles, differing only in the colour they pass. Putting variable widths into both copies would mean keeping two sets of inset arithmetic in step. I therefore want one file-local routine that takes the surface, the size, the widths and the colour. It can stay in an anonymous namespace, because it needs only public members of the control, and no class declaration has to change.

Take a focused frame 100 pixels wide and 20 high at scale 2. Today the strips are {0, 0, 100, 1} and {0, 19, 100, 20}, and the sides are {0, 1, 1, 19} and {99, 1, 100, 19}. With a width of 2 they become {0, 0, 100, 2} and {0, 18, 100, 20}, with sides {0, 2, 2, 18} and {98, 2, 100, 18}. The corners still belong to the top and bottom strips, so no pixel is painted by two of the four rectangles.

Small frames need separate care, and wider strips make the case more common. At scale 2 a frame 3 pixels high would get a top strip over rows 0 and 1 and a bottom strip over rows 1 and 2, so both would paint row 1. The sides would run from row 2 to row 1, which is a reversed rectangle. When the two opposite sides meet or overlap on either axis, the outline covers the whole frame anyway, so I fill {0, 0, w, h} once and stop there.

The same overlap already exists at scale 1. For a frame 100 wide and 1 high, the top and bottom strips are both {0, 0, 100, 1}, so the outline colour goes down twice. That makes no difference for an opaque colour. However, SelFrameColor is a TColor32 with an alpha byte and is used as it comes, so a translucent value would come out denser than intended on such a frame. The single fill corrects this, and it is the one place where the result at scale 1 can change.

The limit has to include equality. A frame 2 pixels high at scale 1 is covered completely by its two strips today, and the single fill covers the same two rows. From 3 pixels upwards in both directions, a width of 1 gives exactly the present four rectangles in their present order. Scale 1.25 also rounds to 1 and looks the same as before, whereas 1.5 rounds to 2.

For the band I leave the body as it is: one fill of the whole rectangle at alpha 0x50, with the edge painted over it. The edge colour has its alpha forced to 0xFF, so the body underneath does not show through a wider edge. A band 4 pixels high at scale 2 becomes solid, which corresponds to the solid band that 2 pixels give at scale 1. The list views create their band with size {0, 0}, and the band's existing check on w and h still returns before any width is asked for.

The signatures, the flags and the conditions for painting an outline all stay as they are, so callers have nothing to adapt. The comment above the class should mention the outline's width, since it summarises how the frames paint. The themed frame derived from TVirtualSelection probably paints its own look. Whether that look has a fixed line width of its own still has to be checked separately, because this work does not reach into it.

Tests should record the rectangles that reach the surface. At scale 1, a 100 by 20 focused frame must give the four present rectangles, and at scale 2 the four wider ones. Different horizontal and vertical scales would catch swapped axes. A focused but unselected frame 1 pixel high with a translucent SelFrameColor should receive that colour exactly once. For the band, one ordinary size and one size at the equality limit are enough, each checking that the translucent body comes before the opaque edge.

@@ -1,16 +1,60 @@
 // qxVirtualSelection - selection frames and the rubber band.
+//
+// The outlines of both are one pixel wide at 96 pixels per inch and widen with the display's
+// scale.
 #include "qxVirtualSelection.h"
 #include "qxControlsCommon.h"
 #include "qxDrawSurface.h"
 #include "qxFrameControlStyles.h"
+#include "qyTypes.h"
 
 namespace kov {
+
+namespace {
+
+// Width of an outline at 96 pixels per inch.
+constexpr double kOutlineWidth = 1;
+
+// The width of an outline in device pixels: X of the left and right sides, Y of the top and
+// bottom strips. They differ where the display's horizontal and vertical scales do.
+struct TOutlineWidths {
+    int32_t X;
+    int32_t Y;
+};
+
+// Scaled like every other length of the control, but never thinner than one pixel.
+TOutlineWidths GetOutlineWidths(TFrameControl* control)
+{
+    return {MaxInt32(1, control->ScaleX(kOutlineWidth)),
+            MaxInt32(1, control->ScaleY(kOutlineWidth))};
+}
+
+// Outlines the rectangle 0, 0, w, h on its inside. No pixel is painted twice, so a translucent
+// colour comes out even.
+void PaintOutline(TDrawSurfaceEx* surface, int32_t w, int32_t h, const TOutlineWidths& widths,
+                  TColor32 color)
+{
+    // Opposite sides that meet or overlap leave no inside: the outline is the whole rectangle.
+    if (w <= 2 * widths.X || h <= 2 * widths.Y) {
+        surface->FillRect({0, 0, w, h}, color);
+        return;
+    }
+    const int32_t innerRight = w - widths.X, innerBottom = h - widths.Y;
+    surface->FillRect({0, 0, w, widths.Y}, color);
+    surface->FillRect({0, innerBottom, w, h}, color);
+    // The sides run between the two strips, so the corners belong to the top and bottom strips.
+    surface->FillRect({0, widths.Y, widths.X, innerBottom}, color);
+    surface->FillRect({innerRight, widths.Y, w, innerBottom}, color);
+}
+
+}  // namespace
 
 // Keeps a frame's selectable, selected and active-look flags and paints from them. A setter
 // returns early when nothing changes; otherwise it stores the flag and asks for a repaint where
 // the flag shows. Paint then combines the flags with the owner's answer about focus, and Change
 // tells listeners of a new selection state. The rubber band reuses the class but paints its
-// rectangle whatever the flags say.
+// rectangle whatever the flags say. The focus outline and the band's edge are drawn by the same
+// routine, at a width that follows the display's scale.
 TVirtualSelection::TVirtualSelection(TDrawFrame* frame) : TFrameControl(frame) {}
 
 void TVirtualSelection::SetSelectable(bool flag)
@@ -69,12 +113,7 @@
     if (Selected)
         surface->FillRect({0, 0, w, h}, ActiveLook ? styles->SelFone : styles->SelShadeColor);
     if (ActiveLook && IsFocusedInOwner()) {
-        const TColor32 c = styles->SelFrameColor;
-        surface->FillRect({0, 0, w, 1}, c);
-        surface->FillRect({0, h - 1, w, h}, c);
-        // The sides run from row 1 to h - 1, so the corners belong to the top and bottom strips.
-        surface->FillRect({0, 1, 1, h - 1}, c);
-        surface->FillRect({w - 1, 1, w, h - 1}, c);
+        PaintOutline(surface, w, h, GetOutlineWidths(this), styles->SelFrameColor);
     }
 }
 
@@ -86,13 +125,11 @@
     TControlStyles* styles = GetStyles();
     if (w <= 0 || h <= 0 || !styles)
         return;
-    // The edge is opaque; the body has the same colour at alpha 0x50.
+    // The edge is opaque; the body has the same colour at alpha 0x50. The body lies under the
+    // edge too, where the opaque colour hides it at any width.
     const TColor32 c = styles->SelFone | 0xFF000000u;
     surface->FillRect({0, 0, w, h}, (c & 0x00FFFFFFu) | 0x50000000u);
-    surface->FillRect({0, 0, w, 1}, c);
-    surface->FillRect({0, h - 1, w, h}, c);
-    surface->FillRect({0, 1, 1, h - 1}, c);
-    surface->FillRect({w - 1, 1, w, h - 1}, c);
+    PaintOutline(surface, w, h, GetOutlineWidths(this), c);
 }
 
 int32_t TMouseSelectionFrame::HitTest(int32_t, int32_t)
